The replaced-database test claims that every workstation's next save is refused, but it only totals refusals, so one workstation refused four times satisfies it. A workstation whose login is late or fails also goes unnoticed. The test should hold each of the four workstations to account: each has a save acknowledged before the file is replaced and at least one refusal by the end, and a failure names the workstation.

The four threads share one `refused` counter, and the test waits until it reaches 4 and then expects at least 4, with the message that every workstation's next save is refused. The counter cannot support that message. When `Exec` returns false, the thread counts a refusal and goes straight on to its next id, so a single workstation can supply all four. If the refusals per workstation are 4, 0, 0 and 0, the present check passes although three workstations have been refused nothing. With a count per workstation, the same numbers fail for workstations 1, 2 and 3.

The start has the same weakness. The file is replaced once the total of acknowledged saves reaches 200, whoever made them. With 80, 70, 50 and 0 saves the test goes ahead, although the fourth workstation may still be logging in, or may have returned because `LoggedIn` gave it no channel. An exception thrown during login even lands in the same catch block as a failed save and adds to `refused`. Under the new condition those numbers keep the test waiting until the fourth workstation has a save acknowledged. If that has not happened when the 60-second deadline expires, the test stops there and names the workstation.

I keep two small arrays of atomics, one for acknowledged saves and one for refusals, indexed by the workstation number that each thread already captures. I could work out the owner of each acknowledged save from its id, since every workstation has its own range of 5000, but refused ids are not recorded, so that would cover only half of the problem. Ending a thread at its first refusal would make the shared total meaningful, but it would also take away the saves that a workstation keeps trying after a refusal, and those are worth having in a test about lost saves. The `acknowledged` vector stays as it is, because it records which ids were acknowledged.

Both waits keep their 60-second deadlines, and the minimum of 200 saves stays beside the new condition. One refusal from each of four workstations still makes at least four in total, so the new check is strictly stronger than the old one. Waiting for a late workstation lets the others use up more of their 5000 ids before the replacement. A login should take far less time than 5000 acknowledged saves, so I expect the limit to stay out of reach. A refusal is still counted whenever it happens, as it is now, so the counts alone do not show that it came after the replacement.

If the first condition fails, the assertion leaves the test body early. The existing `Join` object covers that, because its destructor sets `stop` and joins the threads. The final refusal checks are expectations inside a loop, so one run reports every workstation that was not refused, and the later parts of the test still run.

@@ -181,10 +181,14 @@
     // server takes them.
     std::mutex mutex;
     std::vector<int> acknowledged;
-    std::atomic<int> refused{0};
+    // Counted for each workstation: one that is refused goes on trying, and
+    // its refusals must not pass for another's.
+    constexpr int WorkstationCount = 4;
+    std::atomic<int> taken[WorkstationCount]{};
+    std::atomic<int> refused[WorkstationCount]{};
     std::atomic<bool> stop{false};
     std::vector<std::thread> workstations;
-    for (int w = 0; w < 4; ++w) {
+    for (int w = 0; w < WorkstationCount; ++w) {
         workstations.emplace_back([&, w] {
             try {
                 auto channel = LoggedIn(home.path(), tcp);
@@ -197,12 +201,13 @@
                             QStringLiteral("INSERT INTO LColor (Item_id, Name_a, Name_e) VALUES (%1, 'x', 'x')").arg(id)))) {
                         const std::lock_guard lock(mutex);
                         acknowledged.push_back(id);
+                        ++taken[w];
                     } else {
-                        ++refused;
+                        ++refused[w];
                     }
                 }
             } catch (const Exception&) {
-                ++refused;
+                ++refused[w];
             }
         });
     }
@@ -222,9 +227,19 @@
         const std::lock_guard lock(mutex);
         return acknowledged.size();
     };
-    for (const QDeadlineTimer deadline(60000); saved() < 200 && !deadline.hasExpired();)
+    const auto everyWorkstation = [](const auto& counts) {
+        for (const std::atomic<int>& count : counts)
+            if (count == 0)
+                return false;
+        return true;
+    };
+    // All four are at work before the file is replaced, also one whose login
+    // took longer than the others' first saves.
+    for (const QDeadlineTimer deadline(60000); (saved() < 200 || !everyWorkstation(taken)) && !deadline.hasExpired();)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_GE(saved(), 200u);
+    for (int w = 0; w < WorkstationCount; ++w)
+        ASSERT_GT(taken[w].load(), 0) << "workstation " << w << " has no save acknowledged";
 
     GetParam().replace(database(), scratch.path(), other.filePath(QStringLiteral("Data/NorvantaDB.db")));
 
@@ -238,12 +253,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_FALSE(rescue.isEmpty()) << qPrintable(server.Stderr().right(3000));
-    for (const QDeadlineTimer deadline(60000); refused < 4 && !deadline.hasExpired();)
+    for (const QDeadlineTimer deadline(60000); !everyWorkstation(refused) && !deadline.hasExpired();)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     stop = true;
     for (std::thread& t : workstations)
         t.join();
-    EXPECT_GE(refused, 4) << "every workstation's next save is refused";
+    for (int w = 0; w < WorkstationCount; ++w)
+        EXPECT_GT(refused[w].load(), 0) << "every workstation's next save is refused, also that of workstation " << w;
 
     // Nothing of the second home opens the database while the server runs.
     const QString process = QStringLiteral("process %1").arg(server.ProcessId());
